When Window::Create succeeds, the log does not record what SDL actually provided. Someone reading a log about blurry drawing, tearing or refused textures cannot tell which video driver and renderer were in use. Each window that opens should leave one information line giving its size, its drawable size where that differs, the video driver, the renderer, any reported texture limit and the vsync state.

Once a renderer exists, Window::Create builds the Window, hands over the SDL window and the painter, and writes nothing to the log at that point. The failure path just above it cleans up and returns nullptr, so a failed window is easy to notice, but a successful one leaves its outcome unstated. That outcome is largely SDL's choice: it picks the video driver and the renderer backend, and vsync and pixel density depend on the machine. These are the first facts I would want when a frame looks blurred or tears, or when a texture cannot be made.

I want one Info line, written after the renderer check and before the Window object is built. At that point both SDL handles are valid, and every way of obtaining a renderer has already converged, so one call covers accelerated and software drawing alike. Logging at each place that creates a renderer would repeat the text and could describe a renderer that is then discarded. The wording goes into a helper beside the other file-local ones, which keeps Create readable. I ask SDL for the values instead of repeating what was requested, because a requested size or vsync flag says nothing about what was granted.

Take a window of 390x844 points on a screen with twice the density, using the opengl renderer under wayland with a texture limit of 16384. Today these lines log nothing for it. With the new line the log holds "Window: opened at 390x844 (780x1688 pixels), video driver wayland, renderer opengl, textures up to 16384x16384, vsync on". A 200x100 window at ordinary density, drawn by the software renderer under x11, gives "Window: opened at 200x100, video driver x11, renderer software, vsync off", provided SDL reports no texture limit and no vsync for that renderer. The pixel size is left out there because it equals the window size.

The queries can fail, and a diagnostic must not turn a usable window into an error. If the drawable size cannot be read, the line says so with SDL's reason and carries on. If the renderer info cannot be read, the line ends with that reason, since the texture limit and vsync come from the same structure. A missing video driver name becomes "unknown", and a texture limit of zero is omitted, because printing 0x0 would suggest that no texture fits. The level stays Info even with vsync off, because that is normal for software drawing and not a fault in itself. The vsync word is only what SDL reports in the renderer's flags, so it is a clue and not a measurement of frame pacing.

Callers get the same Window as before, and the only difference they can notice is the extra log entry. A test can open a 200x100 window and check through Log::Contains that "Window: opened at 200x100" and ", renderer " are present. It should not pin the driver, renderer name or vsync state, which vary between machines. A window refused for a bad size should leave no "opened at" entry.

@@ -26,6 +26,31 @@
                "\", which shows nothing)");
     return false;
 }
+// What SDL made of a window, for the log: its size, its drawable size where that differs (a high
+// density screen), the video driver, and the renderer with its texture limit and vsync.
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    std::string text = std::to_string(pointsW) + "x" + std::to_string(pointsH);
+    int pixelsW = 0, pixelsH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0)
+        text += std::string(" (drawable size unknown: ") + SDL_GetError() + ")";
+    else if (pixelsW != pointsW || pixelsH != pointsH)
+        text += " (" + std::to_string(pixelsW) + "x" + std::to_string(pixelsH) + " pixels)";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += std::string(", video driver ") + (driver ? driver : "unknown");
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return text + ", renderer unknown: " + SDL_GetError();
+    text += std::string(", renderer ") + (info.name ? info.name : "unknown");
+    // Zero where the renderer sets no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ", vsync off";
+    return text;
+}
+
 // The OpenGL renderer string of the current context when it names one of Mesa's software
 // drivers, else empty. Asked right after SDL made its OpenGL renderer, whose context is current.
 std::string SoftwareGlDriver() {
@@ -114,6 +139,8 @@
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
+    // SDL chose most of this itself, so the log keeps what it gave, not what was asked for.
+    Log::Info("Window: opened at " + DescribeWindow(sdlWindow, renderer));
     std::unique_ptr<Window> window(new Window());
     window->window = sdlWindow;
     window->painter = Painter::ForRenderer(renderer, software ? sdlWindow : nullptr);
